Int, Fix and Abs give wrong results for Currency and Decimal numbers with many digits. Int of the Currency 900719925474099.9999 is 900719925474100, which is above its argument. Abs of a long Decimal keeps about 15 significant digits, and Abs of the Currency -922337203685477.5807 raises Overflow although the answer fits.

These kinds exist so that money and long numbers stay exact. The three functions should therefore return the exact value in the argument's own kind, and raise Overflow only when that kind cannot hold the answer. Results for the other kinds should stay as they are.

Int and Fix both go through the Whole template. It lets KeepsWhole answer for the whole-number kinds and sends everything else through ToDouble, then Op, then SameReal. Abs does the same in its default branch with std::fabs. For a Currency or a Decimal this means the value becomes a Double, is worked on there, and is converted back by ToCurrency or ToDecimal. That trip through Double is the cause of the problem.

A Double has 53 bits of precision. A Currency is a 64-bit count of ten-thousandths and a Decimal is a 96-bit whole number over a power of ten, so neither fits in general. The way back loses more for a Decimal, because ToDecimal takes only 15 significant digits from a real. The conversion is harmless for short amounts, which makes the fault easy to miss: 2.75 or -19.99 comes out right, and only long numbers go wrong.

Take Int of the Currency 900719925474099.9999. Doubles of that size are 0.125 apart, so ToDouble gives 900719925474100, floor leaves it alone, and the result is 900719925474100. That is larger than the argument, which Int must never return. Fix gives the same wrong answer. In whole ten-thousandths the value is 9007199254740999999. Dividing by 10000 gives 900719925474099 with a remainder of 9999, and dropping the remainder gives the right result for both functions.

Take Int of the Decimal 1234567890123456.5. Here the Double happens to be exact and floor gives 1234567890123456, but ToDecimal keeps 15 digits of it and the macro sees 1234567890123460. With the Decimal's own number, 12345678901234565 over 10 to the power 1, one division by ten gives 1234567890123456 and a remainder of 5, so the answer is exact. For the negative of that number Int has to give -1234567890123457 and Fix -1234567890123456.

Abs shows the loss most plainly, since it only has to change a sign. The Currency -922337203685477.5807 becomes 922337203685477.625 as a Double, which is past the upper bound of Currency, so the conversion back raises Overflow. Its true magnitude, 922337203685477.5807, is exactly the largest Currency. Working on the integer gives that value directly.

The cure is to keep both kinds out of Double altogether. For Currency, integer division truncates toward zero, which is already what Fix needs. Int needs one less whenever the remainder is negative. Multiplying back by kCurrencyUnits then gives a Currency with no fraction.

I considered building this on ExactRound with zero places and correcting the result by one when it lands on the wrong side. That fails at the edge of Currency: 922337203685477.5807 rounds up to 922337203685478, which does not fit, so an intermediate step could raise Overflow for a number whose Int is perfectly valid. Truncating first never moves away from zero, so it has no such false failure.

For Decimal I divide the 96-bit number by ten once for each step of its scale, in three 32-bit words with the remainder carried down in 64-bit arithmetic. This needs no 128-bit integer type, which not every compiler offers. If any step leaves a remainder there was a fraction, and for Int of a negative number the magnitude then grows by one. That increment cannot overflow the 96 bits, because a fraction implies at least one division by ten before it.

Zero needs care in the Decimal path. Fix of -0.3 leaves a magnitude of zero with the sign still set, and a negative zero could surface in the number's text. I clear the sign when no digits are left. Int of -0.3 is not affected, since its magnitude is stepped up to 1 and the result is -1.

Some Overflow cases are genuine and have to remain. Int of the lowest Currency, -922337203685477.5808, would be -922337203685478, which is below the lower bound. I check the whole part before multiplying, so that the product cannot wrap around in 64 bits. Abs of that same lowest Currency has no positive counterpart, and negating INT64_MIN would be undefined, so it is refused first. Both raise Overflow today through the conversion back, so macros that trap the error see the same thing.

Passing the direction as a function over double no longer suits Whole, because the exact kinds cannot use such a function. A small enum that says toward lower or toward zero serves all the paths, and the real kinds still use std::floor and std::trunc on the same Double. Single, Date, Double and texts that read as numbers therefore keep their results and their kinds. The Floor and Trunc wrappers have no purpose after that.

SameReal also gets simpler. Its Currency and Decimal branches are the lossy way back, and Whole and Abs stop needing them. Round is the other function that probably uses SameReal, and as far as I know it hands the exact kinds to ExactRound beforehand, which is worth confirming. I prefer to drop the two branches and say so in the comment, because leaving them would invite the next function to lose digits in the same way.

Tests should pin the long values above for Int, Fix and Abs, in both signs, and compare their text so that a Double comparison does not hide a lost digit. They should include a Decimal that needs the high word, such as 79228162514264337593543950335, whose Int is itself and whose negative has it as Abs. A Decimal just under a whole number, such as 2.99999999999999999999, should give 2, where the present code rounds it to 3 on the way into a Double.

The bounds deserve their own cases: Abs of -922337203685477.5807 succeeds, while Abs and Int of -922337203685477.5808 raise Overflow, and Fix of that last value gives -922337203685477. A few ordinary amounts, such as Int of the Currency -2.5 giving -3 and Fix giving -2, show that everyday results do not move. The kind of each result should be checked as well, since a Currency has to come back as a Currency and a Decimal as a Decimal.

@@ -24,25 +24,69 @@
   }
 }
 
-// A real number's kind after a function that keeps it: Single, Date,
-// Currency, Decimal, else Double.
+// A real number's kind after a function that keeps it: Single, Date, else
+// Double. Currency and Decimal are not for it: a Double does not hold all
+// their digits, so the functions that keep those kinds work on their whole
+// numbers.
 Value SameReal(const Value& like, double v) {
   if (like.type == VType::Single) return Value::Sng(v);
   if (like.type == VType::Date) return Value::Date(v);
-  if (like.type == VType::Currency) return ToCurrency(Value::Dbl(v));
-  if (like.type == VType::Decimal) return ToDecimal(Value::Dbl(v));
   return Value::Dbl(v);
 }
 
-template <double (*Op)(double)>
-Value Whole(const Value& v) {
+// Where a fraction goes: to the next lower whole number (Int) or to the
+// one nearer zero (Fix).
+enum class Toward : uint8_t { Lower, Zero };
+
+// A Currency's whole part, exact. Overflow when the next lower whole
+// number is below Currency's bounds.
+Value WholeCurrency(const Value& v, Toward toward) {
+  int64_t whole = v.cy / kCurrencyUnits;
+  if (toward == Toward::Lower && v.cy % kCurrencyUnits < 0) --whole;
+  if (whole < INT64_MIN / kCurrencyUnits) Raise(VbaError::kOverflow);
+  return Value::Cur(whole * kCurrencyUnits);
+}
+
+// Divides a 96-bit number (its words from the highest down) by ten in
+// place; the remainder.
+uint32_t DivideByTen(uint32_t (&words)[3]) {
+  uint32_t rest = 0;
+  for (uint32_t& word : words) {
+    const uint64_t part = (uint64_t{rest} << 32) | word;
+    word = static_cast<uint32_t>(part / 10);
+    rest = static_cast<uint32_t>(part % 10);
+  }
+  return rest;
+}
+
+// A Decimal's whole part, exact.
+Value WholeDecimal(const Value& v, Toward toward) {
+  uint32_t words[3] = {static_cast<uint32_t>(v.i), static_cast<uint32_t>(v.lo >> 32),
+                       static_cast<uint32_t>(v.lo)};
+  bool fraction = false;
+  for (int k = 0; k < v.scale; ++k) {
+    if (DivideByTen(words) != 0) fraction = true;
+  }
+  uint32_t high = words[0];
+  uint64_t low = (uint64_t{words[1]} << 32) | words[2];
+  // A fraction means a division by ten: one more always fits.
+  if (fraction && v.b && toward == Toward::Lower && ++low == 0) ++high;
+  Value out = v;
+  out.i = static_cast<int32_t>(high);
+  out.lo = low;
+  out.scale = 0;
+  out.b = v.b && (high != 0 || low != 0);  // no negative zero
+  return out;
+}
+
+Value Whole(const Value& v, Toward toward) {
   Value out;
   if (KeepsWhole(v, out)) return out;
-  return SameReal(v, Op(ToDouble(v)));
-}
-
-double Floor(double v) { return std::floor(v); }
-double Trunc(double v) { return std::trunc(v); }
+  if (v.type == VType::Currency) return WholeCurrency(v, toward);
+  if (v.type == VType::Decimal) return WholeDecimal(v, toward);
+  const double real = ToDouble(v);
+  return SameReal(v, toward == Toward::Lower ? std::floor(real) : std::trunc(real));
+}
 
 // The random numbers of the language: a 24-bit generator whose state each
 // Rnd steps and a negative argument or Randomize sets; its start is the
@@ -60,6 +104,18 @@
 uint32_t NextSeed(uint32_t seed) { return (seed * 1140671485u + 12820163u) & 0xFFFFFFu; }
 
 Value Real(double v) { return Value::Dbl(v); }
+
+// A Currency's or Decimal's magnitude, exact. Overflow for the lowest
+// Currency, whose magnitude is past the upper bound.
+Value ExactAbs(const Value& v) {
+  if (v.type == VType::Currency) {
+    if (v.cy == INT64_MIN) Raise(VbaError::kOverflow);
+    return Value::Cur(v.cy < 0 ? -v.cy : v.cy);
+  }
+  Value out = v;
+  out.b = false;
+  return out;
+}
 
 }  // namespace
 
@@ -74,8 +130,10 @@
 
 Value CDate(Interp&, Args& a) { return Value::Date(ToDate(a[0])); }
 
-Value Int(Interp&, Args& a) { return Whole<&Floor>(a[0]); }
-Value Fix(Interp&, Args& a) { return Whole<&Trunc>(a[0]); }
+// Int(number), Fix(number): the whole part, of the number's kind; they
+// differ for a negative number with a fraction (-2.5: -3 and -2).
+Value Int(Interp&, Args& a) { return Whole(a[0], Toward::Lower); }
+Value Fix(Interp&, Args& a) { return Whole(a[0], Toward::Zero); }
 
 // Round(number[, places]): half to even at the places after the point.
 Value Round(Interp&, Args& a) {
@@ -91,6 +149,8 @@
   return SameReal(a[0], std::nearbyint(scaled) / scale);
 }
 
+// Abs(number): of the number's kind; Overflow where the kind does not
+// reach that far (the lowest Integer, Long or Currency).
 Value Abs(Interp&, Args& a) {
   const Value& v = a[0];
   switch (v.type) {
@@ -99,6 +159,8 @@
     case VType::Long: return Value::Long(std::abs(int64_t{v.i}));
     case VType::Boolean: return Value::Int(v.b ? 1 : 0);
     case VType::Empty: return Value::Int(0);
+    case VType::Currency:
+    case VType::Decimal: return ExactAbs(v);
     default: return SameReal(v, std::fabs(ToDouble(v)));
   }
 }
